The explain report sums up each module in a remark, but nothing gives the figures for a whole design. Someone with many modules has to add up the remarks by hand to see how much is still behavioural. Make the totals of what the summaries count, and the number of modules where something stays behavioural, available through MLIR's pass statistics. The remarks themselves must stay as they are.

At the end of `runOnOperation`, the pass writes either "nothing stays behavioural" or "stays behavioural: " and a joined list into the module's remark, then calls `markAllAnalysesPreserved()`. The counts live in a local `summary`, so they are gone once the module is done. `ExplainPass` declares only `runOnOperation`, so nothing carries a count from one module to the next. The only way to get a figure for the design is to parse the remarks and add them up.

MLIR already has a mechanism for this. A `Statistic` member belongs to the pass, accumulates over every module that the pass instance visits, and is printed when the host asks for pass statistics. I prefer it to a closing remark about the whole design, because the pass runs on one module at a time and has no point at which it knows that it has seen the last one. It is also better than a plain integer member. The pass manager may run clones of the pass on several modules in parallel, and MLIR merges the statistics of those clones itself. The remarks keep their wording, so anything that matches their text is unaffected.

Cloning does require one more change. A `Statistic` wraps an atomic counter and cannot be copied, so the implicit copy constructor of `ExplainPass` would be deleted and `clonePass` would no longer compile. I therefore declare a copy constructor that copies only the base and lets the in-class initialisers create fresh counters owned by the new object. Declaring it suppresses the implicit default constructor, which the generated factory probably needs, so I default that one explicitly.

Take a design of two modules. The first has 3 registers and 1 process, and the second has 2 registers and nothing behavioural. Today the first remark ends in "stays behavioural: 1 process", the second ends in "nothing stays behavioural", and the pass statistics hold no figure from this pass. With the change the remarks read the same, while `registers` totals 5, `processes` totals 1 and `behavioural-modules` totals 1. That last counter depends on `stays` being non-empty, the same condition that chooses between the two endings, so it cannot disagree with the remarks. A module with several kinds of leftovers still counts once.

The counters add up over the life of a pass instance, so a host that runs the same pass manager twice sees the sum of both runs, as is usual for pass statistics. An LLVM built without statistics support shows no values, and there the additions do nothing. A test should run two modules like those above with pass statistics enabled and check the three totals, and it should need an LLVM build that has statistics. It is worth running it with threading on as well, since that is where cloning and merging matter.

@@ -85,7 +85,25 @@
 };
 
 struct ExplainPass : public vesk::impl::ExplainPassBase<ExplainPass> {
+  ExplainPass() = default;
+  // Statistics cannot be copied; a clone starts its own, which MLIR merges.
+  ExplainPass(const ExplainPass &other) : ExplainPassBase(other) {}
+
   void runOnOperation() override;
+
+  // The module summaries added up over the design.
+  Statistic numRegisters{this, "registers", "Registers"};
+  Statistic numLatches{this, "latches", "Latches"};
+  Statistic numCombinationals{this, "combinationals", "Combinational regions"};
+  Statistic numProcesses{this, "processes", "Processes left behavioural"};
+  Statistic numBranchingCombinationals{
+      this, "branching-combinationals",
+      "Combinational regions that keep their control flow"};
+  Statistic numSignals{this, "signals", "Signals left in place"};
+  Statistic numCalls{this, "calls", "Calls left in place"};
+  Statistic numBehaviouralModules{
+      this, "behavioural-modules",
+      "Modules in which something stays behavioural"};
 };
 } // namespace
 
@@ -210,5 +228,15 @@
     remark << "nothing stays behavioural";
   else
     remark << "stays behavioural: " << llvm::join(stays, ", ");
+
+  numRegisters += summary.registers;
+  numLatches += summary.latches;
+  numCombinationals += summary.combinationals;
+  numProcesses += summary.processes;
+  numBranchingCombinationals += summary.branchingCombinationals;
+  numSignals += summary.signals;
+  numCalls += summary.calls;
+  if (!stays.empty())
+    ++numBehaviouralModules;
   markAllAnalysesPreserved();
 }
